When a recording of a folder's group is repaired on the recordings page, going back to the folder still shows the groups as they were before the repair. The person cannot see what the repaired copy changes there. If a repaired copy listed on the recordings page lies in the shown folder and is in none of its groups, going back should look for the groups again.

The opposite also happens: after a merge, showing a folder scans it, and the next return scans it again for that same merge. A merge that the scan already covers should not cause another.

BackToFolder decides whether the folder page is out of date from one fact: whether recordings_.TakeMergedSinceAsked() reports a merge. If it does, folder_.Rescan() runs; otherwise the groups stay as they were last found. The comment there gives the reason, that a merged group is one output more in the folder. A repair also puts a file into the folder, and nothing in this function considers it.

That matters because repairing is a natural step between the two pages. A group can hold a recording that is cut short, and the batch layer refuses a group with a recording that did not load. The person opens the group, repairs a copy and goes back to see whether the group can now be merged. The table still describes the folder without the copy, so the group probably still reads as refused, although a new scan would use the copy in place of the damaged file.

I have no event at this level that says a repair has ended, and TakeMergedSinceAsked is documented as being about merges only. Adding a second flag to RecordingsPage would mean changing its interface for something I can already derive. The page gives its loaded recordings through Files(), and a finished repair should put the copy in that list in place of the damaged file. The folder page's view holds its folder and, for each row, the group with its own Files(). A listed recording that lies in the folder but belongs to no group shown is therefore one the last scan did not group. That comparison needs no stored state.

Take the folder "/data" with one group of "/data/a.tsd" and "/data/b.tsd", where b is cut short. After the repair, Files() gives "/data/a.tsd" and "/data/b_repaired.tsd". Under the present lines no merge has ended, so TakeMergedSinceAsked returns false and no rescan happens. Under the new lines "/data/b_repaired.tsd" starts with "/data/" and is missing from the grouped set, so Rescan runs. If nothing was repaired, Files() gives only "/data/a.tsd", which is in the group, and the groups stay as they are, as today.

The folder test has to compare whole path components. With a plain prefix, "/data2/c.tsd" would count as lying in "/data". I append a slash to the folder unless it already ends in one, which also makes the root folder work. An empty folder contains nothing. A copy saved outside the folder causes no rescan, which is right because a scan of the folder would not find it. The comparison is by name, so it relies on the view giving the folder and the group paths in the same spelling as the recordings page. That should hold for a group opened from the table, but it is worth checking.

The merge flag also has a fault in the other direction. ShowFolder starts a scan but leaves the flag set. If a merge into "/data" has ended and the person then chooses "/data", the scan already finds the new output. Going to the recordings and back then makes TakeMergedSinceAsked return true, and the same folder is scanned a second time. I take the flag in ShowFolder once Show has left the folder page busy, because only then is a scan under way that accounts for the merge. If Show ever returns without starting one, the flag stays for BackToFolder.

In BackToFolder I read the flag into a variable first, so it is taken on every return whatever the comparison says. I skip the comparison while the folder page is busy: its groups may not be found yet, and every listed file would then look new. A rescan because of a merge keeps its present condition.

Some limits remain. A listed file that the scan deliberately leaves out, such as an earlier merge's output added by hand, looks new on each return and causes a scan each time. That costs time but shows nothing wrong. If the copy is taken off the list before the return, this check cannot notice it. Covering that would need the recordings page to report finished repairs, which is a larger change than this file can carry.

Tests should pin down five cases. A return after a repair into the folder requests a scan, and a return with only grouped recordings listed does not. A listed file in a sibling folder with a longer name, like "/data2", does not cause one either. Finally, after a merge followed by ShowFolder, going to the recordings and back requests no second scan, while a merge followed directly by BackToFolder still does.

@@ -1,4 +1,31 @@
 #include "window_model/window_model.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Whether `path` lies in `folder` or in a folder below it, by their names alone.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string start = folder.back() == '/' ? folder : folder + '/';
+  return path.starts_with(start);
+}
+
+// Whether one of `files` lies in the folder that `view` shows but in none of its groups: a
+// recording that came after the folder was scanned, as a repaired copy does.
+bool HasUngroupedRecording(const FolderPageView& view, const std::vector<std::string>& files) {
+  std::set<std::string> grouped;
+  for (const GroupRow& row : view.groups) {
+    const std::vector<std::string> group_files = row.group.Files();
+    grouped.insert(group_files.begin(), group_files.end());
+  }
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return LiesIn(file, view.folder) && !grouped.contains(file);
+  });
+}
+
+}  // namespace
 
 WindowModel::WindowModel(platform::FileSystem& files)
     : recordings_(files, requests_), folder_(files, requests_) {
@@ -22,6 +49,8 @@
   if (recordings_.IsMerging()) return;
   page_ = Page::kFolder;
   folder_.Show(folder);
+  // The scan now under way finds what was merged before it: going back need not scan for that.
+  if (folder_.IsBusy()) recordings_.TakeMergedSinceAsked();
   requests_.Add(request::Focus{Focusable::kGroupTable});
 }
 
@@ -48,8 +77,13 @@
 void WindowModel::BackToFolder() {
   if (!folder_.HasFolder() || recordings_.IsMerging()) return;
   page_ = Page::kFolder;
-  // A group merged here is one output more in the folder: what becomes of each group is new.
-  if (recordings_.TakeMergedSinceAsked()) folder_.Rescan();
+  // A group merged here is one output more in the folder, and a copy repaired into it is one
+  // recording more: what becomes of each group is new. While the folder page is busy its groups
+  // may not be found yet, and every recording would look new.
+  const bool merged = recordings_.TakeMergedSinceAsked();
+  const bool recording_added =
+      !folder_.IsBusy() && HasUngroupedRecording(folder_.View(), recordings_.Files());
+  if (merged || recording_added) folder_.Rescan();
   requests_.Add(request::Focus{Focusable::kGroupTable});
 }
 
